On the results screen, the "lowered by" cell shows a test's score factors on a single line. When a score was lowered by several factors, the list runs past the right end of its column and of the table, so the last factors can leave the screen. The user then cannot see everything that lowered the score.

A long list should continue on further lines, breaking between factors. Its row should grow to hold them, and later rows and the device line should move down to match. Tables whose lists are short must look as they do today.

AddRow gives every cell a fixed box: the column's width by ROW_HEIGHT, which is 40. The last entry of COLUMN_WIDTHS is 400, so the "lowered by" cell spans x 190 to 590, measured from the canvas centre. Build passes row.lowered into that cell unchanged, and by the comment on TableRow it is a list such as "no bloom x0.80, ...", with as many entries as there were factors.

A Text label does not wrap. Its header says that lines break at '\n' only and that text which does not fit runs over the rect. The box therefore clips nothing and breaks nothing, and a long list simply continues to the right of 590. How soon it leaves the screen depends on how AddCanvas scales, but the table is already centred and 1180 wide, so there is probably not much spare room beside it.

Take "no bloom x0.80, no shadows x0.80, no fog x0.90" as an example. It has 46 characters. At font size 22 an average letter of a proportional sans font is around 12 pixels wide, so the list needs well over 500 pixels in a column of 400. Today the whole string is one line, and the last factor falls mostly or entirely outside the table.

Widening the column is not a real answer. The sum in AddRow centres the row, so more width on the right also pushes the first column to the left, and the next longer list overflows again. A smaller font has the same limit and makes the short lists harder to read. Since the label already honours '\n', putting line breaks into the string is the natural way, and it belongs here because only this screen knows the width of its column. Changing the string in TableRows would probably disturb FinalTable, which produces aligned text from the same records.

The breaks should fall between factors, so that a reason and its multiplier stay together. BreakFactors walks through the list from one ", " to the next. When the current factor, including its comma, would take the line past LOWERED_LINE_LENGTH, it turns the space before that factor into '\n'. Nothing is inserted or dropped: the string keeps its length, and the comma stays at the end of the upper line.

The limit is a character count, because none of the headers used here offers a way to measure a string. With 30 characters in 400 units, each character has a little over 13 on average, which is more than typical lower-case text at size 22 needs. It is an estimate and deserves a look with the real reasons on screen. Putting every factor on its own line would avoid the estimate, but it would make rows taller than necessary and would change two-factor lists that fit today.

For the example, the first factor with its comma ends at 15 characters. The second would bring the line to 33, so a break goes before "no shadows". The third brings the second line to exactly 30, which is not over the limit, so it stays there. The result is two lines, "no bloom x0.80," and "no shadows x0.80, no fog x0.90". A list of one factor and an empty list come back unchanged. A single factor longer than 30 characters is not split, because the only break points are between factors; it gets a line to itself.

With two lines in a cell, a fixed row height no longer works, because the text is centred in a box of 40 and would spread into the rows above and below. AddRow therefore counts the line breaks in its cells, takes the largest count, and adds LINE_HEIGHT, 28, for each. All six cells get that height, so the name and the score sit level with the middle of the list. The example row is 68 tall. If it is the first test, it starts at -180 and the next one starts at -248, where today it starts at -220.

The row's height is known only inside AddRow, so AddRow returns the y of its lower edge and Build uses that as the top of the next row. This changes what top means after the loop: today it is the upper edge of the last row, and then it is the lower edge. The device line has to follow, so its offset becomes one ROW_HEIGHT instead of two.

For tables without breaks the positions come out the same. The heading is at -140 and returns -180, where the first test lands today. After four rows top is -340 and the device line sits at -380, as now. With no tests at all, the present code puts the device line at -140 minus 80, which is -220, and the new code gets -180 minus 40, the same value. RegisterResultsScreen keeps its signature, so the player's registration of this screen is unaffected.

A test can build the scene from records and read the labels back. It should pin down that a list within 30 characters keeps its text and its 40-high row, that the example list gets exactly one '\n' and a 68-high row, and that the following row and the device line move down by 28. It should also check that four one-line rows still give -380. Rows that grow bring the table's end closer to the bottom of the canvas, so a run with many heavily lowered tests is worth checking by eye.

@@ -2,12 +2,16 @@
  * Lays out the final results as a scene of text labels on one canvas. RegisterResultsScreen stores
  * the records with the scene's registration; when the scene's content step runs, Build adds the
  * camera, canvas and title, then turns each row from TableRows into six labels through AddRow.
+ * A long list of lowering factors is broken into lines; its row grows with them, and whatever
+ * comes below moves down.
  * Positions are measured from the canvas top centre, with y growing more negative downwards; the
  * hint alone hangs from the bottom edge.
  */
 #include "app/ResultsScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/FinalTable.h"
@@ -26,10 +30,40 @@
 constexpr float ROW_HEIGHT = 40.0f;
 // One width per cell of a row, 1180 in total, which is also the width of the device line.
 constexpr std::array<float, 6> COLUMN_WIDTHS{200, 120, 180, 160, 120, 400};
+// What each line after the first adds to the height of a row.
+constexpr float LINE_HEIGHT = 28.0f;
+// Characters on one line of the last column: an estimate for its width of 400 at font size 22.
+constexpr std::size_t LOWERED_LINE_LENGTH = 30;
 
-// Places six cells side by side, with top as the y of their upper edge.
-void AddRow(Scene& scene, GameObject& canvas, float top, const std::array<std::string, 6>& cells,
-            const glm::vec4& color) {
+// Breaks a list of factors ("no bloom x0.80, ...") into lines of at most LOWERED_LINE_LENGTH, as
+// a label breaks at '\n' only. Breaks fall between factors, so one that is longer by itself
+// keeps a line of its own.
+std::string BreakFactors(std::string list) {
+    std::size_t lineStart = 0;
+    std::size_t factorStart = 0;
+    while (true) {
+        const std::size_t comma = list.find(", ", factorStart);
+        const bool last = comma == std::string::npos;
+        // The comma stays on the line of the factor before it.
+        const std::size_t factorEnd = last ? list.size() : comma + 1;
+        if (factorStart > lineStart && factorEnd - lineStart > LOWERED_LINE_LENGTH) {
+            // The space after the previous comma becomes the line break.
+            list[factorStart - 1] = '\n';
+            lineStart = factorStart;
+        }
+        if (last) return list;
+        factorStart = comma + 2;
+    }
+}
+
+// Places six cells side by side, with top as the y of their upper edge, and returns the y of
+// their lower edge. The cell with the most lines sets the height of all six.
+float AddRow(Scene& scene, GameObject& canvas, float top, const std::array<std::string, 6>& cells,
+             const glm::vec4& color) {
+    std::ptrdiff_t lineBreaks = 0;
+    for (const std::string& cell : cells)
+        lineBreaks = std::max(lineBreaks, std::count(cell.begin(), cell.end(), '\n'));
+    const float height = ROW_HEIGHT + LINE_HEIGHT * static_cast<float>(lineBreaks);
     // Half the total width to the left centres the row: the cells start at -590, -390, -270, -90,
     // 70 and 190, and the last ends at 590. A new column must be added to this sum too, or the
     // table sits off centre.
@@ -43,11 +77,12 @@
                          {.anchor = {0.5f, 1.0f},
                           .pivot = {0.0f, 1.0f},
                           .position = {left, top},
-                          .size = {width, ROW_HEIGHT}},
+                          .size = {width, height}},
                          cells[column], 22, ui::TextAnchor::MiddleLeft)
             .color = color;
         left += width;
     }
+    return top - height;
 }
 
 void Build(Scene& scene, const std::vector<TestRecord>& tests) {
@@ -58,22 +93,23 @@
         {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0, -40}, .size = {1000, 60}},
         "lumo3d results", 40, ui::TextAnchor::UpperCenter)
         .color = CELL;
-    float top = -140.0f;
-    AddRow(scene, canvas, top, {"test", "score", "rate", "frames", "duration", "lowered by"},
-           HEADING);
+    float top = AddRow(scene, canvas, -140.0f,
+                       {"test", "score", "rate", "frames", "duration", "lowered by"}, HEADING);
     for (const TableRow& row : TableRows(tests)) {
-        // Moves down before adding, so the first test lands at -180, just under the heading row at
-        // -140.
-        top -= ROW_HEIGHT;
-        AddRow(scene, canvas, top,
-               {row.test, row.score, row.rate, row.frames, row.duration, row.lowered}, CELL);
+        // Each row starts at the lower edge of the one before, so the first test lands at -180,
+        // just under the heading row at -140.
+        top = AddRow(scene, canvas, top,
+                     {row.test, row.score, row.rate, row.frames, row.duration,
+                      BreakFactors(row.lowered)},
+                     CELL);
     }
     const gfx::DeviceInfo& device = gfx::GetDeviceInfo();
-    // Follows the table's length: after four rows top is -300 and this line sits at -380.
+    // Follows the table's length: top is now the table's lower edge, so after four rows of one
+    // line each it is -340 and this line sits at -380.
     scenes::AddLabel(scene, "Device", canvas,
                      {.anchor = {0.5f, 1.0f},
                       .pivot = {0.5f, 1.0f},
-                      .position = {0, top - 2.0f * ROW_HEIGHT},
+                      .position = {0, top - ROW_HEIGHT},
                       .size = {1180, ROW_HEIGHT}},
                      device.graphicsDeviceName + " | " + device.graphicsDeviceVersion, 20,
                      ui::TextAnchor::MiddleCenter)
